The JSON dump of a collage project file does not say when it leaves something out. If the file is cut short, or has bytes beyond the last record we list, the output looks like that of a sound file. The dump should state how many announced objects are missing and how many bytes follow the last listed record, so damaged files are easy to spot. Output for files with nothing left out must stay as it is.

At present projectJson lists the whole records it finds and then closes the document straight after "stamps". It already works out the two facts that matter: announced is the number of objects the header promises, and objects is the number the file really holds. When objects is smaller, stamps becomes 0, but the output never says why. Bytes that make less than a whole stamp are dropped just as quietly. A reader could compare NumSlots with the length of the object list, or subtract record sizes from "size", but that requires knowing the stored layout, and a dump should spare its reader that work.

Two inputs show the gap. With NumSlots at 10 and a length of 19620 bytes, the 2124-byte header and seven 2428-byte objects end at byte 19120, so the output has seven objects and an empty stamp list. The other 500 bytes and the three absent objects go unmentioned. With NumSlots at 1 and 4652 bytes, one object and one 72-byte stamp are listed, and 28 bytes disappear. Under the new lines the first file also gets an "unlisted" object with missingObjects 3 and trailingBytes 500, and the second gets missingObjects 0 and trailingBytes 28.

I don't want to throw CliError here, because showing whatever a damaged file still holds is useful, and the whole records should keep coming out. I also don't want to write the new object with two zeros for every file. Leaving it out when both counts are zero keeps the text for such files exactly as it is now, and its presence becomes the signal. The info command takes the result as a plain string, so the signature needs no change, and the extra member probably passes straight through to its output.

The object goes after "stamps", so the existing members keep their order. A Members at indent 2, inside the if block, closes its brace before the document's final brace is written. I use raw with std::to_string because the counts are std::size_t and a byte count may not fit the 32-bit overloads of add. Neither subtraction can wrap: objects is a minimum that includes announced, and the listed records always end within the span. missingObjects is measured against announced, which is clamped, so a NumSlots of 250 is treated as 200 and a negative one as 0. The comment saying that leftover bytes are ignored stops being accurate, so it needs rewording, and the overview at the top should mention the new object.

Tests should pin down both examples, plus a file cut exactly between two objects, where missingObjects is positive and trailingBytes is 0. A file with more than kMaxStamps stamps should report the excess as trailing bytes. A file that holds all its announced objects and ends exactly on its last listed record should contain no "unlisted" member. Any existing test that compares the complete output for a truncated file would need its expected text checked.

@@ -4,8 +4,9 @@
  * byte span, and the document's field visitors walk its fields, with each field written by the
  * Members::add overload that matches its type. A Members writes one brace-enclosed object, opening
  * it in its constructor and closing it in its destructor, so each writer's scope marks where its
- * object ends. A truncated file yields only the whole records it holds, and projectJson throws
- * only when the file is shorter than a header.
+ * object ends. A truncated file yields only the whole records it holds. When announced objects are
+ * missing or bytes remain after the last listed record, a final "unlisted" object counts them.
+ * projectJson throws only when the file is shorter than a header.
  */
 #include "cli/project_json.h"
 
@@ -204,8 +205,8 @@
     const std::size_t objects = std::min(announced, (bytes.size() - sizeof header) / sizeof(SCREENOBJECT));
     const std::size_t stampStart = sizeof header + objects * sizeof(SCREENOBJECT);
     // Stamps are read only when every announced object is present, because they follow the
-    // objects; bytes left over that make less than a whole stamp are ignored, and at most
-    // kMaxStamps are listed.
+    // objects; bytes left over that make less than a whole stamp are only counted, further below,
+    // and at most kMaxStamps are listed.
     const std::size_t stamps =
         objects < announced
             ? 0
@@ -223,6 +224,20 @@
     writeList(out, stamps, [&](std::string& o, std::size_t i) {
         writeStamp(o, recordAt<StampRecord>(bytes, stampStart + i * sizeof(StampRecord)));
     });
+
+    // What the lists leave out: announced objects that the file does not hold in full, and the
+    // bytes after the last listed record, whether they are part of a record or lie beyond
+    // kMaxStamps stamps. A file with neither gets no "unlisted" member at all.
+    const std::size_t missingObjects = announced - objects;
+    const std::size_t listedEnd = stampStart + stamps * sizeof(StampRecord);
+    const std::size_t trailingBytes = bytes.size() - listedEnd;
+    if (missingObjects > 0 || trailingBytes > 0) {
+        out += ",\n  \"unlisted\": ";
+        // The counts go through raw because a byte count may not fit the 32-bit overloads of add.
+        Members members(out, 2);
+        members.raw("missingObjects", std::to_string(missingObjects));
+        members.raw("trailingBytes", std::to_string(trailingBytes));
+    }
     out += "\n}\n";
     return out;
 }
